The list puts items under depth group headers, but the keyboard knows nothing of those groups. Going from one group to another means stepping row by row, and a whole group cannot be selected with one key. Please let Alt+Up and Alt+Down jump between groups, and let Alt+Shift with the same arrows select the present group whole and then take in the neighbouring ones. Also, when a key or a command selects the first row of a group, scrolling up to it leaves the group's header out of sight; that header should show too. What's This help should mention the keys.

The present `keyPressEvent` holds back a handful of standard keys for the window and hands everything else to `QListView::keyPressEvent`. QListView sees one flat column of entries. It does not know that some entries are headers and that the rows between two headers belong together, so any key that should work on groups has to be handled before that call.

The gap grows with the list. Rows are 88 pixels high, so few of them fit on a screen, and a person with forty 24-bit items walks past them all to reach the first 8-bit one. Choosing every item of one depth is an obvious thing to want before a conversion, and today it takes a range selection with the ends found by eye.

A smaller fault of the same kind sits in `SelectRow` and `SelectRows`. Both call `scrollTo` with `EnsureVisible` on the row's own entry, which scrolls only as far as that entry needs. Suppose a header occupies content pixels 400 to 429 and its first row 430 to 517, and the list is scrolled further down. Selecting that row puts pixel 430 at the top of the viewport, so the header is exactly what stays hidden. Jumping up between groups would hit this nearly every time, so I treat it as part of the same work.

For the keys I choose Alt with the up and down arrows. Plain arrows, Shift and Ctrl already have meanings in an extended selection, and I want to leave those alone. As far as I know QListView gives Alt no meaning of its own and simply moves one entry, so little is lost by taking that combination. Arrows on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would fall through to the old behaviour.

Both operations start from `GetSelectionMark`, not from Qt's current index. The program treats a row that merely has the focus as not being the current item, and a list that regains the focus can probably have such a row. With nothing selected the mark is -1. Alt+Down then goes to the first group and Alt+Up to the last, which is a sensible way in from either end.

Alt+Down goes to the first row of the next group. Alt+Up first returns to the top of the present group, and only from there goes to the previous one, as many text editors do with paragraphs. Take five rows where rows 0 to 3 are 24-bit and row 4 is 8-bit. With the mark on row 0, Alt+Down today passes to the base view, which should move to row 1; with the new handling it selects row 4. From row 2, Alt+Up selects row 0. From row 4, which is the first of its group, Alt+Up also selects row 0.

For the Shift variant I considered selecting the group that the jump lands on, but then a person on the first row of a group could not select that very group without leaving it and coming back. Growing the selection avoids that. The first press completes the group holding the mark, and the next press adds the neighbour in the arrow's direction. In the five-row example, starting with only row 2 selected, Alt+Shift+Down selects rows 0 to 3 and leaves the mark on row 2. A second press adds row 4 and moves the mark there, and a third press finds no further group and changes nothing.

The mark stays put while a group is being completed because the preview follows it, and filling in the selection around an item is no reason to show another picture. It has to move once a neighbour is added, since the next press counts from the mark. Both steps go through `SelectRows`, which replaces the selection, so I pass it the rows already selected plus the missing ones. I pass no row twice, because a repeated range in a `QItemSelection` might be counted twice by code that counts selected indexes.

At the outer ends the keys do nothing and the event is still accepted. Letting it continue to QListView there would turn a jump by groups into a single-row step, which would surprise someone holding the key down. An empty list yields no groups, so the range check on the target covers that case without a separate test.

The groups can be derived from what the view already offers. `GetRowsOnScreen` gives the rows in the order they are displayed, and each row's `CRowTexts` holds its `group`, so I cut the sequence wherever the group changes. Using row numbers directly would be wrong, since they follow the collection and the screen does not. Grouping by value also means that a depth with no items never appears as an empty stop. Cutting the groups is linear in the number of rows for one key press, so there is no need to store them between presses.

For the scrolling, one helper first brings the entry above into view if `RowOfEntry` says it is a header, and then brings in the row itself. The order matters. In the pixel example the list stops at offset 400, so header and row are both visible. When the viewport is too low for the two together, the row comes last and therefore wins. `SelectRow` and `SelectRows` use this helper in place of their direct `scrollTo` calls, so commands that select through them benefit as well.

Ordinary keys such as Up or Page Up can also land on a group's first row, and for those the base view does the scrolling itself. I therefore compare `currentIndex()` before and after the base call and run the helper only if it has changed. I deliberately do not put this in the handler for current-item changes, because a mouse press reaches that too, and shifting the list under a pressed button would be unpleasant. An activation key could conceivably lead to a rebuild in between, so the helper returns early on an invalid index.

These keys are hard to discover on their own, so the constructor sets a What's This text that names them. I keep this out of the accessible description, because screen readers would probably repeat it each time the list gets the focus.

Tests should build a list with three depths whose collection order differs from the screen order, then check the selected rows and the mark after each key, including both ends, an empty list and a start with nothing selected. The growing selection needs a check that the selected count equals the number of distinct rows. Another test should scroll down in a low window, select a group's first row, and confirm that its `RowRect` starts at least a header's height below the top of the viewport. It also needs checking that no window shortcut already claims Alt with the arrows, since a shortcut would take the key before the list sees it.

@@ -1,4 +1,4 @@
-// The item list pane.
+// The item list pane, with the keys that move and select by its depth groups.
 #include "ui/list/icon_view.h"
 
 #include <QContextMenuEvent>
@@ -13,6 +13,94 @@
 #include "seam/user_interface.h"
 #include "ui/list/icon_row_delegate.h"
 #include "ui/pictures/artwork.h"
+
+namespace {
+
+// Scrolls an entry into view. The first row of a group brings the group's header along.
+void ShowEntryWithHeader(CIconView& view, const CIconListModel& model, const QModelIndex& entry) {
+    if (!entry.isValid())
+        return;
+    if (entry.row() > 0) {
+        const QModelIndex above = model.index(entry.row() - 1);
+        if (model.RowOfEntry(above) < 0)
+            view.scrollTo(above, QAbstractItemView::EnsureVisible);
+    }
+    // The entry itself comes last: it wins when the pane is too low for both.
+    view.scrollTo(entry, QAbstractItemView::EnsureVisible);
+}
+
+// The rows of each depth group that has any, groups and rows in screen order.
+std::vector<std::vector<int>> RowsByGroup(const CIconView& view, const CIconListModel& model) {
+    std::vector<std::vector<int>> groups;
+    for (int row : view.GetRowsOnScreen()) {
+        if (groups.empty() ||
+            model.Texts(groups.back().front()).group != model.Texts(row).group)
+            groups.emplace_back();
+        groups.back().push_back(row);
+    }
+    return groups;
+}
+
+// The position in groups of the group holding the row, -1 when none does.
+int GroupHolding(const std::vector<std::vector<int>>& groups, int row) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (std::find(groups[i].begin(), groups[i].end(), row) != groups[i].end())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the first row of the next group (step 1) or of the previous one (step -1). Going up
+// from inside a group stops at its own first row. Without a selection the first or the last
+// group is taken; beyond the outer groups nothing happens.
+void MoveToGroup(CIconView& view, const CIconListModel& model, int step) {
+    const std::vector<std::vector<int>> groups = RowsByGroup(view, model);
+    const int count = static_cast<int>(groups.size());
+    const int mark = view.GetSelectionMark();
+    const int held = GroupHolding(groups, mark);
+    int target = held + step;
+    if (held < 0)
+        target = step > 0 ? 0 : count - 1;
+    else if (step < 0 && groups[static_cast<size_t>(held)].front() != mark)
+        target = held;
+    if (target < 0 || target >= count)
+        return;
+    view.SelectRow(groups[static_cast<size_t>(target)].front());
+}
+
+// Adds the missing rows of the group holding the selection mark to the selection. When that
+// group is selected whole already, the group next to it in the step's direction is added and
+// its first row takes the mark.
+void ExtendByGroup(CIconView& view, const CIconListModel& model, int step) {
+    const std::vector<std::vector<int>> groups = RowsByGroup(view, model);
+    const int count = static_cast<int>(groups.size());
+    const std::vector<int> selected = view.GetSelectedRows();
+    // GetSelectedRows sorts its rows, so they can be searched by halves.
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    int mark = view.GetSelectionMark();
+    const int held = GroupHolding(groups, mark);
+    int target = held;
+    if (held < 0) {
+        target = step > 0 ? 0 : count - 1;
+    } else {
+        const std::vector<int>& own = groups[static_cast<size_t>(held)];
+        if (std::all_of(own.begin(), own.end(), isSelected))
+            target = held + step;
+    }
+    if (target < 0 || target >= count)
+        return;
+    const std::vector<int>& group = groups[static_cast<size_t>(target)];
+    if (target != held)
+        mark = group.front();
+    std::vector<int> rows = selected;
+    for (int row : group)
+        if (!isSelected(row))
+            rows.push_back(row);
+    view.SelectRows(rows, mark);
+}
+
+}  // namespace
 
 CIconView::CIconView(CImageCollection& images, CFrameFlags& flags, QWidget* parent)
     : QListView(parent), m_images(images), m_flags(flags), m_model(this) {
@@ -28,6 +116,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
+    setWhatsThis(
+        QStringLiteral("The images, grouped by colour depth. Alt+Up and Alt+Down go from group to "
+                       "group. Alt+Shift+Up and Alt+Shift+Down select the whole group, then the "
+                       "groups next to it."));
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
@@ -184,7 +276,7 @@
     const QModelIndex index = m_model.IndexOfRow(row);
     if (!index.isValid())
         return;
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    ShowEntryWithHeader(*this, m_model, index);
     // ClearAndSelect makes the row the only selected one as well as the current one, and the mark
     // follows it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -214,7 +306,7 @@
     const QModelIndex mark = m_model.IndexOfRow(markRow);
     if (!mark.isValid())
         return;
-    scrollTo(mark, QAbstractItemView::EnsureVisible);
+    ShowEntryWithHeader(*this, m_model, mark);
     // Select, not ClearAndSelect, keeps the selection that was just built.
     selectionModel()->setCurrentIndex(mark, QItemSelectionModel::Select);
     m_nSelectionMark = markRow;
@@ -277,7 +369,28 @@
         event->ignore();
         return;
     }
+    // Alt with an arrow works on whole depth groups, which QListView knows nothing of. The
+    // keypad's arrows count as arrows. The key is used up even when there is no further group.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        if (modifiers == Qt::AltModifier) {
+            MoveToGroup(*this, m_model, step);
+            event->accept();
+            return;
+        }
+        if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+            ExtendByGroup(*this, m_model, step);
+            event->accept();
+            return;
+        }
+    }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // QListView scrolls to the new current row alone; its group's header may need showing too.
+    if (currentIndex() != before)
+        ShowEntryWithHeader(*this, m_model, currentIndex());
 }
 
 void CIconView::contextMenuEvent(QContextMenuEvent* event) {
